When a test starts a program that cannot be executed, or asks for a working directory that cannot be entered, the child exits with just 127 or 126 and leaves its error output empty. The error output should say what failed, on which path and why, with both exit codes unchanged.

In the child, a failed chdir leads straight to _exit(126) and a failed execve straight to _exit(127). At both points errno still holds the cause, but it is lost when the child exits. The test then sees a bare number, and a program may return 126 or 127 for reasons of its own, as a shell does for a command it cannot run. The error file does not help, because nothing has been written to it.

The error file is the right place for the explanation. Descriptor 2 already refers to it when chdir runs, because the dup2 calls come first, and tests probably look there first when a start goes wrong. Checking the path in the parent before the fork would be weaker: it could not foresee every execve error, and it would have to repeat the child's view of a relative path after the chdir. Sending errno back over a pipe would need a new way for callers to receive it. A small helper that writes the text and then ends the child with the given code keeps the interface as it is.

The helper has to read errno before it makes any other call. It also should not build strings in the forked child, since the arrays are deliberately prepared before fork, so it writes the pieces one after another from existing character pointers. If a write fails, the helper stops writing and still exits with the same code. The file's opening comment says that the child only redirects, resets signals and calls execve, so it needs to mention the new message. When both streams share one file, as with a stop test helper that passes the same file twice, the message lands in that file.

Take argv {"ls"} with no such file in the working directory. execve does no PATH search, so today the result is 127 with an empty error file; with the change it is still 127, and the file holds "cannot execute ls: No such file or directory". A cwd of "/no/such/dir" gives 126 today without a word, and will give 126 with "cannot change to directory /no/such/dir: No such file or directory". A test should pin down both codes together with the path in the error text. A script whose interpreter is missing also reports "No such file or directory" against the script's own path, because that is the error execve returns.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and reaps child processes for tests, and runs code in forked children that may
  * change their ids, capabilities, mounts or root. Process::start builds the environment and
- * argument arrays before fork, so the child only redirects descriptors, resets signals and calls
- * execve. wait, signal and kill then act on the stored pid, and exited_ with status_ record a
+ * argument arrays before fork, so the child only redirects descriptors, resets signals, calls
+ * execve and, when the directory or the program fails, writes the reason to its standard error.
+ * wait, signal and kill then act on the stored pid, and exited_ with status_ record a
  * reaped child so it is never waited for or signalled twice. run ties these to a TempDir that
  * holds the two output files. textFromChild carries a child's text back over a pipe, and
  * runWithoutProc and textInScratchRoot build on it.
@@ -62,6 +63,19 @@
     return result;
 }
 
+// Ends a forked child that cannot start its program: writes "<what> <path>: <reason of errno>" to
+// standard error and exits with exitCode. The parts are written one by one, so no string is built
+// after fork; when a write fails, the exit code alone has to tell.
+[[noreturn]] void endFailedStart(int exitCode, const char* what, const char* path) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {what, " ", path, ": ", reason, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(exitCode);
+}
+
 // Exit 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -131,7 +145,7 @@
         dup2(out, 1);
         dup2(err, 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            endFailedStart(126, "cannot change to directory", cwd.c_str());
         }
         // Signals ignored or blocked by the test runner must not leak into
         // the program under test.
@@ -143,7 +157,7 @@
         }
         // argp[0] is used as a path, since execve does no PATH search.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        endFailedStart(127, "cannot execute", argp[0]);
     }
     Process p;
     p.pid_ = pid;
